An extract job has to spell out `file_name` for every record, even when the file should simply keep the path it has inside the archive. Leaving the cell empty does not help today: the empty text is refused with a message, and the record is left without a file name of its own. Let an empty `file_name` mean the entry's own path below the output directory. If that entry name cannot serve as such a path, the record should fail with a message that names the entry. Records that give a `file_name` keep working as they do now.

`extractRecord` reads three cells and builds the destination by passing the `file_name` cell through `toWideString` and then to `joinPath`. Nothing looks at whether the cell holds any text. `toWideString` refuses empty text with a message and returns an empty string, so `joinPath` receives the output directory and nothing to put below it. The destination is then probably the output directory itself. A copy command fails when something other than a regular file holds the destination's name, so I expect such a record to fail at the copy, after a conversion message that says little about the real cause.

The information needed for a sensible default is already there. `archiveName` is read just before the file name, and `ZipEntry` documents entry names as UTF-8 with `/` separators. The platform layer accepts `/` in paths, and the copy commands create missing parent directories, so an entry path such as `docs/a.txt` can serve as a path below the output directory without extra work here.

I considered using only the last part of the entry name. That would put `docs/a.txt` and `old/a.txt` at the same destination. An existing regular file is never changed and the copy still counts as a success, so the second record would print a digest that does not belong to the file on disk. Keeping the whole entry path avoids that collision. I also considered a separate job parameter to switch this on, but an empty cell has no useful meaning today, so it can carry the request per record without a new setting.

An entry name is not always usable as a path below a directory, so a small check, `isRelativeFilePath`, comes first. It splits the name at `/` and refuses a part that is empty, `.` or `..`. The empty-part rule covers a leading slash, a doubled slash and a trailing slash, and the trailing slash is how directory entries are named. It also covers an empty `archive_name`. The check refuses `\` and `:` as well, because the path layer treats `\` as a separator on every system, and `:` has a special meaning in Windows paths. A colon is legal in a POSIX file name, so this is stricter than necessary there, but the job can still give such an entry an explicit `file_name`.

The choice between the two names goes into `chooseFileName`, which fills the UTF-16 name or logs a message and returns false. `extractRecord` already reports failure by logging and returning false, so it passes that result on. When the cell holds text, the function converts exactly that text, as the present line does, and does not apply the new check to it. The check belongs only to the name that the program picks by itself.

Take an output directory `out`, `archive_name` set to `docs/a.txt` and an empty `file_name`. Under the present code `fileName` is empty after the converter's message, and `joinPath` gets `out` and an empty name. Under the new code the parts `docs` and `a.txt` pass the check, `fileName` becomes `docs/a.txt`, and the destination is that path below `out`. If the same record has `file_name` set to `b.txt`, both versions use `b.txt`.

With an empty `file_name` and `archive_name` set to `docs/`, the present code again builds a destination from an empty name. The new code finds `docs`, then an empty part after the slash, logs the message with `docs/` in it and returns false. This happens before the copy command is constructed, so nothing is looked up or written for that record. As with other failures, the run ends at that record.

One assumption still has to be checked: the job reader must accept a record whose `file_name` cell is empty and hand it over as empty text, also when it is the last cell of its line. The present code passes the cell on without a test, which suggests that an empty value can arrive here, but I would confirm it with a real job file. The comments that describe the job also have to mention the new meaning of the empty cell, since a job author needs to know it.

A test should pin down an empty `file_name` with a nested entry, checking that the file appears under its archive path and that the result line carries the uuid, size and digest. A second case should give a `file_name` and show that it still wins over the entry name. Further cases should use an empty `file_name` with `docs/`, `/a.txt` and `docs/../a.txt`, and expect a failed run with the entry name in the message.

@@ -1,10 +1,14 @@
 /*
  * Runs the extract job: it opens the archive named by the job's zip_file_path parameter, then for
  * each record copies one archive entry to a file under the output directory, computing its hash
- * during the copy, and prints a tab-separated result line per record.
+ * during the copy, and prints a tab-separated result line per record. The file is named by the
+ * record's file_name or, when that is empty, by the entry's own path in the archive.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Handlers.h"
 #include "app/Logger.h"
@@ -18,6 +22,41 @@
 namespace RazaDedeZuzev {
 namespace {
 
+// True when an entry's name can serve as the path of a file below the output directory: no part
+// between its `/` separators is empty, `.` or `..`, and it holds neither `\` nor `:`, which mean
+// more than a character of a name in paths.
+bool isRelativeFilePath(std::string_view entryName) {
+  if (entryName.find_first_of("\\:") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = entryName.find('/', start);
+    const bool isLastPart = end == std::string_view::npos;
+    const std::string_view part =
+        isLastPart ? entryName.substr(start) : entryName.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (isLastPart) return true;
+    start = end + 1;
+  }
+}
+
+// Sets `fileName` to the record's path below the output directory: the text of its file_name cell
+// or, when that is empty, the entry's own path. Returns false after logging an entry name that
+// cannot serve as one.
+bool chooseFileName(std::string_view fileNameCell, const std::string& archiveName,
+                    std::u16string& fileName) {
+  if (!fileNameCell.empty()) {
+    fileName = toWideString(fileNameCell);
+    return true;
+  }
+  if (!isRelativeFilePath(archiveName)) {
+    Logger::GetInstance() << "file_name is empty and the entry name cannot replace it: "
+                          << archiveName << "\n";
+    return false;
+  }
+  fileName = toWideString(archiveName);
+  return true;
+}
+
 // Returns false after logging the step that failed; on success prints one line with the record's
 // uuid, the entry's source size and its hash.
 bool extractRecord(InputFile& job, std::uint64_t row, ZipArchive& archive,
@@ -25,7 +64,8 @@
   Logger& logger = Logger::GetInstance();
   const std::u16string uuid = toWideString(job.GetCell(row, "uuid"));
   const std::string archiveName = job.GetCell(row, "archive_name");
-  const std::u16string fileName = toWideString(job.GetCell(row, "file_name"));
+  std::u16string fileName;
+  if (!chooseFileName(job.GetCell(row, "file_name"), archiveName, fileName)) return false;
   const std::u16string destination = joinPath(outputBaseDirectory, fileName);
 
   ZipFileCopyCommand command(archive);
@@ -54,6 +94,8 @@
 // Extracts the named entries of one archive into files below the output
 // directory, one result line per record; the first failing record ends the
 // run. The archive is opened once, before the records are looked at.
+// A record's file_name may be empty: its file then gets the entry's own
+// path below the output directory.
 bool ExecuteExtractFromZip(InputFile& job, std::FILE* output) {
   job.AddColumn("uuid");
   job.AddColumn("archive_name");
